The tests for loading an animator controller check a loaded transition's source and flags, but not the state it leads to or the parameter its condition reads. They also never load a valid transition between two named states. Cover both, since a wrongly resolved reference would play the wrong animation unnoticed.

The assertions on the loaded transition `t` stop at `t.from`, `fixedDuration` and `canTransitionToSelf`. The source there is `kAnyState`, a fixed marker of -1, so it says nothing about how an ordinary state name becomes an index. The target and the condition are not looked at. If the loader attached the condition to the wrong parameter, these lines would still pass, and an animator would react to the wrong input.

The first step is to check the rest of that same transition. Its target Idle is the first state, so `t.to` should be 0, and Go is the second parameter, so the condition's `parameter` should be 1 with mode `If`. I assert that there is exactly one condition before indexing into the vector, so a loader that drops it gives a clean failure instead of an out-of-range read. The weak point is that 0 is also the default of `to` in `AnimatorTransition`, so a loader that never set the field would get past this check.

That is why I also want a separate small document with transitions between named states, rather than more content in the existing one, whose other expectations depend on its present layout. The header describes `from` and `to` as state indices in the layer, so I put the transitions in the second layer, after a first layer holding one state. Open to Closed must then give 0 and 1, and Closed to Open must give 1 and 0. A loader that numbered states across the whole controller would give 1 and 2 for Open to Closed, which the present assertions would miss and the new ones would catch. Neither direction can pass on default values alone.

One of these transitions fires on a bool parameter and the other on exit time, so each has a reason to fire, and the test also checks that `hasExitTime` is kept. I leave out thresholds and omitted durations, because they have no bearing on name resolution. The loader itself needs no change: the new expectations follow from the documented meaning of the fields.

@@ -53,10 +53,35 @@
   EXPECT_EQ(t.from, tl::AnimatorTransition::kAnyState);
   EXPECT_FALSE(t.fixedDuration);
   EXPECT_FALSE(t.canTransitionToSelf);
+  // Idle is the layer's first state and Go the second parameter; both are held by position.
+  EXPECT_EQ(t.to, 0);
+  ASSERT_EQ(t.conditions.size(), 1u);
+  EXPECT_EQ(t.conditions[0].parameter, 1);
+  EXPECT_EQ(t.conditions[0].mode, tl::AnimatorConditionMode::If);
   EXPECT_EQ(c.clipEvents.at("walk").at(0).intParameter, 3);
   // The key normalizedTime makes 0.5 mean halfway through the clip; a plain time key leaves the
   // flag off, as the clip test below shows.
   EXPECT_TRUE(c.clipEvents.at("walk").at(0).normalized);
+}
+
+TEST(AnimatorController, TransitionsResolveStatesWithinTheirOwnLayer) {
+  auto load = AnimatorController::FromJson(R"({
+    "name": "Face", "parameters": [{"name": "Shut", "type": "bool"}],
+    "layers": [
+      {"name": "Base", "states": [{"name": "Idle"}]},
+      {"name": "Eyes", "states": [{"name": "Open"}, {"name": "Closed"}],
+       "transitions": [{"from": "Open", "to": "Closed", "conditions": [{"parameter": "Shut", "mode": "If"}]},
+                       {"from": "Closed", "to": "Open", "hasExitTime": true}]}]
+  })");
+  ASSERT_TRUE(load) << load.message;
+  const auto& transitions = load.controller->layers.at(1).transitions;
+  ASSERT_EQ(transitions.size(), 2u);
+  // Counted across both layers, Open would be 1 and Closed 2.
+  EXPECT_EQ(transitions[0].from, 0);
+  EXPECT_EQ(transitions[0].to, 1);
+  EXPECT_EQ(transitions[1].from, 1);
+  EXPECT_EQ(transitions[1].to, 0);
+  EXPECT_TRUE(transitions[1].hasExitTime);
 }
 
 // The two parameter rows carry an empty layer list and must still report BadParameter, so an error
